The layout fuzz target plays a short game on every board it manages to build, but it judges that game mostly by tray size and progress. Whatever undo, shuffle and hint report is thrown away, and a pick only has to say that it moved. A board that lost a tile, listed it in the wrong place, offered a covered tile as free or returned the wrong one on undo could therefore pass. The target should abort when the board's record of its tiles contradicts itself, after the deal and after every step, and when a move reports something the tray does not bear out.

The game loop calls board.undo(), board.shuffle() and board.hint() as bare statements, so their results are discarded. A pick is checked only for moved. After each step the target confirms that the tray holds at most kTrayCapacity tiles and that progress lies between 0 and 1. Those are range checks, and a board whose lists disagree with each other can stay inside both ranges for a whole game.

This matters because the view animates what each operation returns, and an aid's done flag decides whether gold is charged. A wrong tileId or a false done is therefore a defect the player would notice. Fuzzed layouts are a good place to look for one, since they bring overlaps and layer arrangements that shipped levels probably never contain.

Two kinds of check are needed. The first concerns the board as a whole. Every id in boardTiles() must have place Board, and every id in ListFinalCell() must have place Tray. Those two lists plus the Removed tiles must add up to tiles().size(). Because tiles leave only in triples, the number removed must also be a multiple of three. I put this in one helper, checkTilePlaces, which runs once after the deal and once after each step, so a fault is caught at the step that causes it and not many moves later.

The same helper checks covering. For every tile in pickableTiles(), none of the tiles in its coveredBy may still be on the board. I test only that direction. The reverse, that every uncovered tile is offered, would also have to settle what a full tray means for pickableTiles(), and I do not want to assume that. The check also relies on coveredBy holding tile ids, which the BoardTile declaration indicates.

The second kind compares a move's report with the tray as it was before the move, so the loop copies ListFinalCell() ahead of the switch. It has to be a copy, because the accessor returns a reference to the list that the move changes. For a pick, the new tray size plus the size of the reported triple must equal the old size plus one. Take a tray of two equal pictures and a pick of the third: a correct board reports three tiles in triple and an empty tray, and 0 + 3 equals 2 + 1. If one of them wrongly stayed in the tray, the present check sees size 1, which is within capacity, and passes. The new one compares 1 + 3 with 3 and aborts.

For undo, the tray must shrink by exactly one when done is true and keep its size otherwise, and the reported tile must be the rightmost of the old tray. With a tray of 9, 4, 2, an undo that reports tile 4 goes unnoticed today, whereas now tray.back() is 2 and the target aborts. The size check comes first for a reason: if done is true and the sizes agree, the old tray cannot be empty, so calling back() is safe.

Shuffle redraws pictures on the board, so the tray must be identical afterwards, and a shuffle that claims to be done must name at least one tile. A hint that is done must have taken something, and each of its picks must have moved; a hint that is not done must leave the tray as it was. I do not require a completed hint to finish a triple, because its result type does not promise that.

I considered a second board that replays the recorded deal through buildDealt() and compares the two games, but shuffle draws from Random, so the boards would drift apart unless their generators were kept in step. Checking one board against itself is simpler and points straight at the broken promise. The moves and the seed stay as they are, so existing inputs play the same games. The fuzz corpus replay is the natural test: each input should still pass, and an abort there would deserve a look at the board before the check is doubted.

@@ -1,6 +1,7 @@
 // A level layout file as the game loads it, then the board built from what loaded: the loader must say
 // why it refuses, and a layout it accepts and the board calls buildable must deal and play.
 #include <string>
+#include <vector>
 
 #include "engine/services/log_sink.h"
 #include "engine/services/random.h"
@@ -11,6 +12,26 @@
 #include "game/data/read_json.h"
 
 using namespace mervalo;
+
+// Every tile is in one place, the board's lists agree with it, and no tile offered as free is covered.
+static void checkTilePlaces(const BoardModel& board) {
+  const std::vector<int> onBoard = board.boardTiles();
+  const std::vector<int>& tray = board.ListFinalCell();
+  for (const int id : onBoard) MERVALO_FUZZ_CHECK(board.tile(id).place == TilePlace::Board);
+  for (const int id : tray) MERVALO_FUZZ_CHECK(board.tile(id).place == TilePlace::Tray);
+  std::size_t removed = 0;
+  for (const BoardTile& tile : board.tiles()) {
+    if (tile.place == TilePlace::Removed) ++removed;
+  }
+  // Tiles leave only in triples, and undo() leaves none on its way back.
+  MERVALO_FUZZ_CHECK(removed % 3 == 0);
+  MERVALO_FUZZ_CHECK(onBoard.size() + tray.size() + removed == board.tiles().size());
+  for (const int id : board.pickableTiles()) {
+    for (const int above : board.tile(id).coveredBy) {
+      MERVALO_FUZZ_CHECK(board.tile(above).place != TilePlace::Board);
+    }
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   MemoryResources resources;
@@ -42,25 +63,40 @@
   MERVALO_FUZZ_CHECK(board.build(&layout));
   MERVALO_FUZZ_CHECK(board.tiles().size() == plan.slots.size());
   MERVALO_FUZZ_CHECK(board.CellCount() % 3 == 0);
+  checkTilePlaces(board);
   // A short game on the deal: take what is free, with the aids between, until it ends.
   for (int step = 0; step < 400 && board.state() == BoardState::Playing; ++step) {
+    const std::vector<int> tray = board.ListFinalCell();  // as it was before the move
     switch (step % 13) {
-      case 5:
-        board.undo();
+      case 5: {
+        const UndoResult undone = board.undo();
+        MERVALO_FUZZ_CHECK(board.ListFinalCell().size() + (undone.done ? 1u : 0u) == tray.size());
+        MERVALO_FUZZ_CHECK(!undone.done || undone.tileId == tray.back());
         break;
-      case 9:
-        board.shuffle();
+      }
+      case 9: {
+        const ShuffleResult shuffled = board.shuffle();
+        MERVALO_FUZZ_CHECK(!shuffled.done || !shuffled.tiles.empty());
+        MERVALO_FUZZ_CHECK(board.ListFinalCell() == tray);
         break;
-      case 12:
-        board.hint();
+      }
+      case 12: {
+        const HintResult hinted = board.hint();
+        MERVALO_FUZZ_CHECK(hinted.done ? !hinted.picks.empty() : board.ListFinalCell() == tray);
+        for (const PickResult& taken : hinted.picks) MERVALO_FUZZ_CHECK(taken.moved);
         break;
+      }
       default: {
         const auto free = board.pickableTiles();
         if (free.empty()) break;
         const int id = free[static_cast<std::size_t>(random.range(0, static_cast<int>(free.size()) - 1))];
-        MERVALO_FUZZ_CHECK(board.pick(id).moved);
+        const PickResult picked = board.pick(id);
+        MERVALO_FUZZ_CHECK(picked.moved && picked.tileId == id);
+        // The tray gains the tile picked and loses the triple it completed, if any.
+        MERVALO_FUZZ_CHECK(board.ListFinalCell().size() + picked.triple.size() == tray.size() + 1);
       }
     }
+    checkTilePlaces(board);
     MERVALO_FUZZ_CHECK(board.ListFinalCell().size() <= BoardModel::kTrayCapacity);
     const float progress = board.progress();
     MERVALO_FUZZ_CHECK(progress >= 0 && progress <= 1);
